Emission in Simulate depends on the frame step. A non-looping system emits by rate for the whole step in which its cycle ends, so coarse frames produce more particles than `duration` and `rateOverTime` promise. Particles born by rate or by a loop's burst also start at age zero at the end of the step, so they appear in clumps. Rate emission should stop when a one-shot cycle ends, and those particles should end the step with the age and motion they have gained since they were due. A particle whose lifetime is too short for that should still appear fresh.

Simulate first ages and moves the live particles, then works out what is born in the step. The births are where the step length leaks into the result. The code adds `rateOverTime * deltaTime` to `rateCarry_`, emits the whole part, and only afterwards compares `cycleTime_` with `duration`. The last step of a one-shot cycle therefore emits for its full length, even if the cycle ended early in that step.

A one-shot system with `duration` 1, `rateOverTime` 10 and steps of 0.3 s shows the effect. Each step adds 3 to the carry and `cycleTime_` reaches 0.3, 0.6, 0.9 and 1.2. The cycle ends only after the fourth step, so 12 particles are born by rate where one second at 10 per second should give 10. Smaller steps come closer to 10, which means the same effect is denser on a slow machine.

The second half of the problem is when the births happen. Everything emitted in Simulate is added after the movement loop, so it sits at age zero at its starting place until the next step. With `rateOverTime` 40 and a step of 0.1 s, four particles are due at different moments but all leave together. A steady stream then looks like a row of small puffs, one per frame.

The burst that opens a new loop has the same flaw. The code keeps the overshoot of `cycleTime_`, so 1.25 s into a 1 s cycle becomes 0.25, yet the burst that belongs to the start of that cycle is born with age zero. The clock of the cycle and the age of its particles disagree by those 0.25 s.

For the first part I limit the emitting time of the step. A looping system keeps the full `deltaTime`, because its rate emission runs on without a gap from one cycle into the next. A one-shot system gets only `duration - cycleTime_`, clamped between zero and `deltaTime`, with `cycleTime_` read before it advances. In the example above the fourth step then has about 0.1 s left, adds about 1 to the carry, and the total is 10.

That limit makes rounding matter more than it does today. After three steps of 0.3 the remaining time is a hair away from 0.1, so the carry can land just below 1 and a plain truncation would drop the last particle of the cycle. I therefore add a slack of a thousandth of a particle before truncating. The carry still subtracts the whole count, so it may end slightly below zero and the total is not inflated over time.

For the second part I need each birth's moment. If the carry reaches `reached` at the end of the emitting time, the birth with number n passed its whole value `(reached - n) / rateOverTime` seconds before that end. The time between the end of emission and the end of the step is added on top. With rate 40, a step of 0.1 s and an empty carry, the four particles get ages of about 0.075, 0.05, 0.025 and 0 instead of four zeros. At speed 3 without drag or gravity, they are spread over 0.225 units along their directions.

The one-shot end works with the same formula. Take `rateOverTime` 20, an empty carry, and a step of 0.25 s that begins 0.9 s into a 1 s cycle. Today five particles are born, all with age zero. With the limit, 0.1 s of emission yields two, and their ages at the end of the step are about 0.2 and 0.15, because 0.15 s of the step lies after the cycle's end.

A simpler alternative would be to split every long step into small fixed ones. That would also change how existing particles move, since the drag factor `1 - drag * deltaTime` gives a different result over several short steps than over one long step. I want to correct births only, so live particles keep a single step with exactly the arithmetic they have now.

The movement formula is needed twice, once for live particles and once for newborns, so I move it into one local function. It takes the constant pull, the drag and the number of seconds. Newborns get a different number of seconds each, so the kept share of velocity has to be computed per particle. That costs a multiplication and a comparison for each one, which I consider negligible.

The births still go through Emit, and I take the size of `particles_` before the call to find the new ones after it. This needs no change to any declaration. It also handles the limit correctly: when Emit accepts only some of the requested particles, those present count as the earliest ones, and the refused ones are still not owed later. A direct call to Emit keeps giving particles of age zero, which is right for a caller who wants them now.

A lifetime can be shorter than the time since birth, particularly on a long frame. Removing such a particle at once would mean that very short flashes never show on slow frames. I leave it in its birth state instead, so it is drawn fresh once and the next step ages it as usual. The particle count after a step then still reflects what was emitted in it.

The looping burst is caught up by the remaining `cycleTime_`, but never by more than `deltaTime`, in case `duration` is lowered while a cycle runs. A step that spans several cycles still fires one burst, as the present comment says, and its age counts from the latest cycle start. The emission position is still the transform's pose when Emit runs, so a moving emitter does not leave a trail of start points within one step.

Tests should pin the 10 particles for the 0.3 s steps, using lifetimes long enough that nothing dies, and the four distinct ages for rate 40. A looping case should check that the burst has age 0.25 after a 1.25 s step, and another that a lifetime shorter than the overshoot still leaves the particles at age zero. SceneRenderer draws with SizeOf and ColorOf, so newborns will also appear slightly shrunk and faded according to their real age. Update passes the frame time straight in, so existing callers get the correction without changing anything.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and decides when new ones are born. Play opens an emission cycle
  * with a burst; Simulate then ages and moves the live particles, adds those due by rate, and ends
- * or restarts the cycle. Every birth passes through Emit, which enforces the particle limit and
- * samples the transform once per batch. Emitting and paused are separate flags, so live particles
- * keep moving after emission ends.
+ * or restarts the cycle. Particles due in the middle of a step are carried on to its end, so the
+ * look of a stream does not depend on the frame rate. Every birth passes through Emit, which
+ * enforces the particle limit and samples the transform once per batch. Emitting and paused are
+ * separate flags, so live particles keep moving after emission ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// Share of a particle that may be missing when it is born. Steps that should add up to a whole
+// particle can fall short of it by rounding, and a cycle's last particle would then be lost.
+constexpr float BIRTH_SLACK = 1e-3f;
+
+// Moves a particle through `seconds` in one step; its age is left to the caller.
+void StepMotion(ParticleSystem::Particle& particle, const Vector3& gravity, float drag, float seconds) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero stops a long step from
+    // reversing the motion.
+    float keep = std::max(0.0f, 1.0f - drag * seconds);
+    particle.velocity = (particle.velocity + gravity * seconds) * keep;
+    particle.position += particle.velocity * seconds;
+}
+
+// Brings a particle just emitted to where it is `sinceBirth` seconds after it was due.
+void CatchUp(ParticleSystem::Particle& particle, const Vector3& gravity, float drag, float sinceBirth) {
+    // A life shorter than that would be over before it was ever drawn, so such a particle stays as
+    // it was born and shows until the next step.
+    if (sinceBirth >= particle.lifetime) return;
+    particle.age = sinceBirth;
+    StepMotion(particle, gravity, drag, sinceBirth);
+}
 
 void VisitTree(Transform& transform, const std::function<void(ParticleSystem&)>& visit) {
     for (ParticleSystem* system : transform.GetGameObject().GetComponents<ParticleSystem>()) visit(*system);
@@ -129,6 +152,8 @@
     particles_.push_back(p);
 }
 
+// New particles are appended in order of birth, at age zero; Simulate relies on both to carry on
+// the ones that were due before the end of its step.
 void ParticleSystem::Emit(int count) {
     // With a limit of 500 and 490 alive, a request for 30 emits 10. A limit lowered below the live
     // count gives negative room: nothing is emitted and nothing removed.
@@ -149,10 +174,7 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (paused_ || deltaTime <= 0.0f) return;
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero stops a long step from
-    // reversing the motion.
-    float keep = std::max(0.0f, 1.0f - drag * deltaTime);
-    Vector3 pull{0.0f, -GRAVITY * gravityModifier * deltaTime, 0.0f};
+    const Vector3 gravity{0.0f, -GRAVITY * gravityModifier, 0.0f};
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
@@ -164,18 +186,32 @@
             // yet.
             continue;
         }
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * deltaTime;
+        StepMotion(p, gravity, drag, deltaTime);
         ++i;
     }
     if (!emitting_) return;
+    // A single cycle stops emitting when it ends, even within a step: 0.25 s begun 0.9 s into a
+    // 1 s cycle emit for 0.1 s. A loop emits on into its next cycle without a gap.
+    float emittingTime = looping ? deltaTime : Mathf::Clamp(duration - cycleTime_, 0.0f, deltaTime);
     cycleTime_ += deltaTime;
-    rateCarry_ += rateOverTime * deltaTime;
+    rateCarry_ += rateOverTime * emittingTime;
     // Whole particles are emitted and the fraction is carried: at 0.4 per step the third step
     // reaches 1.2, emits one and keeps 0.2. Particles refused by the limit are not owed later.
-    auto due = static_cast<int>(rateCarry_);
+    float reached = rateCarry_;
+    auto due = static_cast<int>(reached + BIRTH_SLACK);
     rateCarry_ -= static_cast<float>(due);
+    std::size_t firstByRate = particles_.size();
     Emit(due);
+    // Particle n was due when the carry passed n. At 40 per second, a carry that reaches 4 passed 1
+    // three intervals of 0.025 s earlier, so the first particle is 0.075 s old by then.
+    float interval = rateOverTime > 0.0f ? 1.0f / rateOverTime : 0.0f;
+    float afterEmission = deltaTime - emittingTime;
+    for (std::size_t i = firstByRate; i < particles_.size(); ++i) {
+        auto number = static_cast<float>(i - firstByRate + 1);
+        float sinceBirth = afterEmission + (reached - number) * interval;
+        // The slack can put a birth just past the end of the step, hence the lower bound.
+        CatchUp(particles_[i], gravity, drag, Mathf::Clamp(sinceBirth, 0.0f, deltaTime));
+    }
     if (cycleTime_ < duration) return;
     if (!looping) {
         emitting_ = false;
@@ -184,7 +220,14 @@
     // Keeps the overshoot so that loops hold their rhythm: 1.25 s into a 1 s cycle becomes 0.25. A
     // step spanning several cycles still fires one burst.
     cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+    std::size_t firstOfBurst = particles_.size();
     Emit(burstCount);
+    // The burst belongs to the start of the cycle, which the overshoot puts that far back. The
+    // bound matters when `duration` is lowered during a cycle: no birth precedes this step.
+    float sinceBurst = std::min(cycleTime_, deltaTime);
+    for (std::size_t i = firstOfBurst; i < particles_.size(); ++i) {
+        CatchUp(particles_[i], gravity, drag, sinceBurst);
+    }
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
